TTestWidget::DefineProperties is hard to read. Its comment sums up three stored entries, but the body hides "ParamData" and "WaitCursor" among inline reader and writer lambdas, one of them with its own branch. Make the body show at a glance which entries the widget stores and how each is treated, so that adding one is easy. What is read and written must stay the same.

DefineProperties declares three custom entries on the filer. "Data" goes through DefineBinaryProperty, so its intent is clear from the call. "ParamData" and "WaitCursor" both go through the general DefineProperty, and their intent has to be worked out from the lambdas. For "ParamData", one lambda calls ReadCollection and the other WriteCollection on mParams, with a final true. For "WaitCursor", a multi-line lambda branches on the value kind, followed by nullptr and false. The comment above the function already describes these entries in a few words, and the code should be as direct.

I move the two patterns into file-local functions placed just before DefineProperties. DefineCollectionProperty takes the filer, a name and a collection, and its name deliberately parallels DefineBinaryProperty. DefineDroppedProperty takes the filer and a name, and covers an entry that is read for old definitions but not written. The body then has one short call for each of these two entries. Adding such methods to TFiler would be the other obvious route, but that widens the framework's interface for the sake of a test fixture. Private members of TTestWidget would need new declarations in its class, although neither function needs anything from the widget beyond mParams. Static functions are enough.

The capture needs some care. Today the "ParamData" lambdas capture this and reach mParams through it. In the helper they capture the collection parameter by reference, which binds to the mParams object itself and not to the helper's parameter. The callbacks therefore remain valid after the helper returns, for as long as the widget exists, which is the same lifetime that capturing this gives. It does not matter whether a filer runs them at once or keeps them for a while.

Behaviour stays the same for concrete values. With WaitCursor = crSQLWait the kind is Ident, so ReadIdent consumes the value and the result is discarded, both now and afterwards. With WaitCursor = -11 the kind is not Ident, so ReadInteger consumes the value and discards it. A string such as 'x' also falls into the ReadInteger branch, and TReader raises EReadError for a value of the wrong kind, so the entry still does not accept just anything. I keep the branch as it is for that reason, instead of ignoring the value altogether. An empty mParams is still offered for writing, because the hasData argument remains true. The order of declaration also stays "Data", "ParamData", "WaitCursor", which probably determines the order in the written text.

Nothing else has to change, since the signature of DefineProperties and the entry names are untouched. The streaming tests should pass unmodified. The points worth pinning down are that "ParamData" appears even for an empty collection, that its items survive a round trip, and that "WaitCursor" is accepted as an identifier or an integer and is absent when the widget is written again.

@@ -98,6 +98,26 @@
     EventLog().append(QStringLiteral("Renamed %1 -> %2").arg(oldName, newName));
 }
 
+// Declares an entry that holds a whole collection. It is always written, even when the collection
+// is empty.
+static void DefineCollectionProperty(TFiler& filer, const QString& name, TCollection& collection) {
+    filer.DefineProperty(
+        name, [&collection](TReader& reader) { reader.ReadCollection(collection); },
+        [&collection](TWriter& writer) { writer.WriteCollection(collection); }, true);
+}
+
+// Declares an entry that old definitions may hold as an identifier or an integer. Both are read
+// and dropped, and there is no writer, so the value is never written again.
+static void DefineDroppedProperty(TFiler& filer, const QString& name) {
+    filer.DefineProperty(
+        name,
+        [](TReader& reader) {
+            if (reader.Value().kind() == TDefValue::Kind::Ident) reader.ReadIdent();
+            else reader.ReadInteger();
+        },
+        nullptr, false);
+}
+
 // "Data": binary, only when present. "ParamData": the parameter
 // collection, always. "WaitCursor": read and dropped, for old definitions.
 void TTestWidget::DefineProperties(TFiler& filer) {
@@ -107,18 +127,8 @@
     filer.DefineBinaryProperty(
         QStringLiteral("Data"), [this](const QByteArray& bytes) { mData = bytes; }, [this] { return mData; },
         !mData.isEmpty());
-    filer.DefineProperty(
-        QStringLiteral("ParamData"), [this](TReader& reader) { reader.ReadCollection(mParams); },
-        [this](TWriter& writer) { writer.WriteCollection(mParams); }, true);
-    filer.DefineProperty(
-        QStringLiteral("WaitCursor"),
-        [](TReader& reader) {
-            // Old definitions may hold either an identifier or an integer. Both are read and
-            // dropped, and there is no writer, so the value is never written again.
-            if (reader.Value().kind() == TDefValue::Kind::Ident) reader.ReadIdent();
-            else reader.ReadInteger();
-        },
-        nullptr, false);
+    DefineCollectionProperty(filer, QStringLiteral("ParamData"), mParams);
+    DefineDroppedProperty(filer, QStringLiteral("WaitCursor"));
 }
 
 VARNEL_PUBLISH(TTestForm, c) {
